The Dovecot tests act on an inbox that nobody else changes, and they move messages to a folder that exists. That leaves real-server behaviour unchecked where a mistake would cost someone a message. Cover an inbox where a second client permanently deletes a message, or flags one \Deleted, while our session is open. Cover a move to a folder the server does not have, and the choice of a special folder by fallback name. The checks after marking read and after moving should also show that the right messages were affected, not just one flag or a count.

IMAPClient promises that every command acting on a message names it by UID, so that another client's expunge cannot shift the command onto a neighbour. It also promises that messages somebody else flagged \Deleted are never expunged. Both promises concern a shared inbox, and both protect mail from being lost. A real server is the best place to check them, because sequence renumbering and UID EXPUNGE are then Dovecot's own behaviour and not a script's.

The present checks stop short of this. After marquerLu(3), the test looks only at the flag of the third row from entetes(). If the command marked the whole inbox as read, that check would still pass. After deplacer({1, 3}, "Junk"), the test counts two files in Junk and one in INBOX, then looks at the message left behind. Nothing looks at what arrived in Junk.

The fixture itself gets in the way of a shared-inbox case. Its entetes() helper always asks for sequence numbers 1 to 3, which fits only the freshly seeded inbox. Once a message is erased, sequence 3 no longer exists, and what a server answers to such a range is its own business. I do not want a test about UIDs to depend on that answer.

So entetes() takes its upper bound from the EXISTS count that sessionOuverte() can already store through its pointer. With three messages the call is still entetes(1, 3, ...), so its present callers get the same rows. With two messages it becomes entetes(1, 2, ...). A count of 0, from an empty inbox or a failed selection, returns an empty list at once, because a range from 1 to 0 makes no sense.

For a second client I use a second IMAPClient against the same server. Editing the maildir behind Dovecot's back would be the alternative, but it would test how the server notices foreign files, which is not the point. Two sessions at once are nothing new here, since entetes() already opens its own session while a test's session may be open.

In the expunge case, our session opens first and sees UIDs 1, 2 and 3 at sequences 1, 2 and 3. The other session then erases UID 1, so UID 2 becomes sequence 1 and UID 3 becomes sequence 2 for a new session. Our session reads corps(2), marks UID 3 as read and later moves UID 3 to Junk. The body must be "Salut", and a fresh session must list UID 2 unread and UID 3 read.

I deliberately do not ask our older session whether UID 1 is still there right after the other one erased it. A server may keep an expunged message in a session's view until it can announce the expunge, so that answer depends on timing. The maildir count and a fresh session give answers that do not. The fresh session's UIDVALIDITY must also equal the one our session read, since the UIDs are only comparable under the same value.

The second shared-inbox case has the other client flag UID 1 \Deleted without expunging it. No IMAPClient operation sets that flag alone, but commande() is public and sends a raw UID STORE. Our session then erases UID 2 for good and moves UID 3 to Trash. A plain EXPUNGE in either operation would take UID 1 along, and the inbox would end with no files instead of one.

That case also asks offre("UIDPLUS") first. supprimerDefinitivement refuses to touch anything without that capability, so an explicit check makes a failure on a differently configured server readable. At the end UID 1 must still be present and still flagged. The flag matters because a client that cleared it to protect the message would be overriding the other client's decision.

Reading that flag needs another small helper, since MessageMail carries only the seen flag. It sends UID SEARCH DELETED in a fresh session and collects the numbers on the SEARCH lines. For the shared case it gives the single UID 1. For an inbox without the flag, the SEARCH line holds no numbers and the list is empty.

The missing destination matters because deplacer has a fallback: when UID MOVE is refused, it copies and then flags the source \Deleted. With a folder called "Absent", the copy should be refused too, and flagging after that would prepare the loss of messages that exist nowhere else. The test wants the server's refusal back, three messages still in INBOX, none in Junk or Trash, and an empty list of \Deleted UIDs. I check only that the refusal begins with "NO ", because the words after it belong to Dovecot and may vary between versions.

The choice of folder comes just before a move, so its fallback belongs here as well. The test server gives special-use attributes to Trash and Junk alone. Asking for \Archive with the names "Absent" and "Junk" must therefore pass over the unknown name and give "Junk", while "Absent" alone must give nothing. Asking for \Trash with "Junk" as the fallback must still give "Trash", which shows that the attribute wins even over a name the server knows.

The two existing checks become sharper without losing anything. After marking UID 3, one reading of the headers must show three rows, with the last one read and the first one, UID 2, still unread. After the move to Junk, the joined contents of that folder must contain the subject lines of UIDs 1 and 3. I join the files because the order of maildir names after a move is the server's choice. QByteArrayList provides that join, so I include its header by name.

All of this stays in the tests, and the client needs no change as far as its documented contract goes. The main risk is a check that relies on Dovecot's wording or timing. I therefore keep to files on disk, UIDs, flags read by a fresh session and the kind of failure returned. What the new cases pin down is that an action touches the messages it names and leaves the others alone.

@@ -3,7 +3,8 @@
  * three messages. The tests cover real flags, UIDs and UIDVALIDITY, and the decoding of encoded
  * header words and of bodies. They also check that text shaped like a tagged reply inside a folded
  * header or a body never ends a command. Further cases cover special folders, moving and permanent
- * deletion by UID, the server's own login refusal, and refusal of untrusted or misnamed
+ * deletion by UID, an inbox that a second client changes meanwhile, a move to a folder that does not
+ * exist, the server's own login refusal, and refusal of untrusted or misnamed
  * certificates. Sessions come from the fixture helpers, which connect, log in and select INBOX in
  * that order.
  */
@@ -14,6 +15,7 @@
 #include "mailbox/IMAPClient.h"
 #include "platform/async/VirtualClock.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 #include <qcoro/qcorotask.h>
 
@@ -80,12 +82,44 @@
         return session;
     }
 
-    // Reads headers 1 to 3 in a separate session and closes it, so a test sees what another client
-    // sees of the flags its own session changed.
+    // The UIDs of the inbox's messages flagged \Deleted, as a separate session finds them.
+    QList<qint64> signalesSupprimes()
+    {
+        auto session = sessionOuverte();
+        const ResultatMail<QString> reponse = fakes::waitForTask(session->commande(u"UID SEARCH DELETED"_s));
+        session->fermer();
+        EXPECT_TRUE(reponse.ok());
+        QList<qint64> uids;
+        if (!reponse.ok()) {
+            return uids;
+        }
+        const QString debut = u"* SEARCH"_s;
+        const QStringList lignes = reponse.value().split(u'\n');
+        for (const QString& ligne : lignes) {
+            if (!ligne.startsWith(debut)) {
+                continue;
+            }
+            const QStringList nombres = ligne.mid(debut.size()).simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& nombre : nombres) {
+                uids.append(nombre.toLongLong());
+            }
+        }
+        return uids;
+    }
+
+    // Reads the headers of the whole inbox, however many messages it still holds, in a separate
+    // session and closes it, so a test sees what another client sees of the flags its own session
+    // changed.
     QList<MessageMail> entetes()
     {
-        auto session = sessionOuverte();
-        const ResultatMail<QList<MessageMail>> lus = fakes::waitForTask(session->entetes(1, 3, serveur.utilisateur()));
+        qint64 nombre = 0;
+        auto session = sessionOuverte(&nombre);
+        if (nombre == 0) {
+            session->fermer();
+            return {};
+        }
+        const ResultatMail<QList<MessageMail>> lus =
+            fakes::waitForTask(session->entetes(1, nombre, serveur.utilisateur()));
         session->fermer();
         EXPECT_TRUE(lus.ok());
         return lus.ok() ? lus.value() : QList<MessageMail>();
@@ -146,7 +180,11 @@
     // a fresh session.
     ASSERT_TRUE(fakes::waitForTask(session->marquerLu(3)).ok());
     session->fermer();
-    EXPECT_TRUE(entetes().at(2).lu);
+    const QList<MessageMail> apres = entetes();
+    ASSERT_EQ(apres.size(), 3);
+    EXPECT_TRUE(apres.at(2).lu);
+    EXPECT_EQ(apres.at(0).uid, 2);
+    EXPECT_FALSE(apres.at(0).lu) << "only UID 3 was named";
 }
 
 TEST_F(SessionDovecot, SpecialFoldersAreFoundAndMessagesMovedOrDeleted)
@@ -169,6 +207,10 @@
     ASSERT_TRUE(fakes::waitForTask(session->deplacer({1, 3}, u"Junk"_s)).ok());
     session->fermer();
     EXPECT_EQ(serveur.nombreDans(u"Junk"_s), 2);
+    // The server chooses the file names of moved messages, so their order is not relied on.
+    const QByteArray contenuJunk = serveur.contenus(u"Junk"_s).join();
+    EXPECT_TRUE(contenuJunk.contains("Subject: =?UTF-8?Q?R=C3=A9union"));
+    EXPECT_TRUE(contenuJunk.contains("Subject: Sans date"));
     EXPECT_EQ(serveur.nombreDans(u"INBOX"_s), 1);
     // The one message left is the "Hello" message, which was sequence 2 before the move.
     EXPECT_TRUE(serveur.contenus(u"INBOX"_s).value(0).contains("Subject: Hello"));
@@ -188,6 +230,64 @@
     EXPECT_EQ(serveur.nombreDans(u"Trash"_s), 0);
 }
 
+TEST_F(SessionDovecot, AnotherClientsExpungeShiftsNoActionOntoANeighbour)
+{
+    auto session = sessionOuverte();
+    // The other client erases UID 1 while this session is open: UIDs 2 and 3 become sequences 1 and 2.
+    auto autre = sessionOuverte();
+    ASSERT_TRUE(fakes::waitForTask(autre->supprimerDefinitivement({1})).ok());
+    autre->fermer();
+    EXPECT_EQ(serveur.nombreDans(u"INBOX"_s), 2);
+
+    const ResultatMail<std::optional<QString>> corps = fakes::waitForTask(session->corps(2));
+    ASSERT_TRUE(corps.ok()) << localizedDescription(corps.erreur()).toStdString();
+    EXPECT_EQ(corps.value(), u"Salut"_s);
+    ASSERT_TRUE(fakes::waitForTask(session->marquerLu(3)).ok());
+
+    const QList<MessageMail> restants = entetes();
+    ASSERT_EQ(restants.size(), 2);
+    EXPECT_EQ(restants[0].uid, 2);
+    EXPECT_EQ(restants[0].seq, 1);
+    EXPECT_FALSE(restants[0].lu);
+    EXPECT_EQ(restants[1].uid, 3);
+    EXPECT_EQ(restants[1].seq, 2);
+    EXPECT_TRUE(restants[1].lu);
+    // The UIDs of both sessions compare only under the same UIDVALIDITY.
+    EXPECT_EQ(restants[0].uidValidite, session->uidValidite());
+
+    ASSERT_TRUE(fakes::waitForTask(session->deplacer({3}, u"Junk"_s)).ok());
+    session->fermer();
+    EXPECT_EQ(serveur.nombreDans(u"INBOX"_s), 1);
+    EXPECT_TRUE(serveur.contenus(u"INBOX"_s).value(0).contains("Subject: Hello"));
+    EXPECT_EQ(serveur.nombreDans(u"Junk"_s), 1);
+    EXPECT_TRUE(serveur.contenus(u"Junk"_s).value(0).contains("Subject: Sans date"));
+}
+
+TEST_F(SessionDovecot, AMessageAnotherClientFlaggedDeletedIsNeverExpunged)
+{
+    auto session = sessionOuverte();
+    // The other client flags UID 1 and leaves it there, as clients that expunge later do.
+    auto autre = sessionOuverte();
+    ASSERT_TRUE(fakes::waitForTask(autre->commande(u"UID STORE 1 +FLAGS (\\Deleted)"_s)).ok());
+    autre->fermer();
+
+    // Without UIDPLUS the permanent deletion below would refuse to touch anything.
+    const ResultatMail<bool> uidplus = fakes::waitForTask(session->offre(u"UIDPLUS"_s));
+    ASSERT_TRUE(uidplus.ok());
+    ASSERT_TRUE(uidplus.value());
+    ASSERT_TRUE(fakes::waitForTask(session->supprimerDefinitivement({2})).ok());
+    EXPECT_EQ(serveur.nombreDans(u"INBOX"_s), 2);
+    ASSERT_TRUE(fakes::waitForTask(session->deplacer({3}, u"Trash"_s)).ok());
+    session->fermer();
+    EXPECT_EQ(serveur.nombreDans(u"Trash"_s), 1);
+
+    // UID 1 is still there, and still flagged: that decision stays the other client's.
+    const QList<MessageMail> restants = entetes();
+    ASSERT_EQ(restants.size(), 1);
+    EXPECT_EQ(restants[0].uid, 1);
+    EXPECT_EQ(signalesSupprimes(), (QList<qint64>{1}));
+}
+
 TEST_F(SessionDovecot, AWrongPasswordIsTheServersRefusal)
 {
     IMAPClient session(serveur.adresse(), serveur.port(), horloge);
@@ -198,6 +298,38 @@
     // connection error.
     ASSERT_TRUE(login.refus().has_value());
     EXPECT_EQ(login.refus()->refus, u"NO [AUTHENTICATIONFAILED] Authentication failed."_s);
+}
+
+TEST_F(SessionDovecot, AMoveToAnUnknownFolderIsRefusedAndLeavesTheInboxAlone)
+{
+    auto session = sessionOuverte();
+    const ResultatMail<> deplacement = fakes::waitForTask(session->deplacer({1, 3}, u"Absent"_s));
+    session->fermer();
+    ASSERT_TRUE(deplacement.refus().has_value());
+    EXPECT_TRUE(deplacement.refus()->refus.startsWith(u"NO "_s)) << deplacement.refus()->refus.toStdString();
+    EXPECT_EQ(serveur.nombreDans(u"INBOX"_s), 3);
+    EXPECT_EQ(serveur.nombreDans(u"Junk"_s), 0);
+    EXPECT_EQ(serveur.nombreDans(u"Trash"_s), 0);
+    // A message that was copied nowhere must not be left waiting for someone's expunge.
+    EXPECT_EQ(signalesSupprimes(), QList<qint64>());
+}
+
+TEST_F(SessionDovecot, ASpecialFolderIsChosenByAttributeThenByTheFirstKnownName)
+{
+    auto session = sessionOuverte();
+    // The attribute wins even over a fallback name that the server knows.
+    const ResultatMail<std::optional<QString>> corbeille =
+        fakes::waitForTask(session->dossierSpecial(u"\\Trash"_s, {u"Junk"_s}));
+    // No folder of this server is marked \Archive, so only the names count.
+    const ResultatMail<std::optional<QString>> parNom =
+        fakes::waitForTask(session->dossierSpecial(u"\\Archive"_s, {u"Absent"_s, u"Junk"_s}));
+    const ResultatMail<std::optional<QString>> aucun =
+        fakes::waitForTask(session->dossierSpecial(u"\\Archive"_s, {u"Absent"_s}));
+    session->fermer();
+    ASSERT_TRUE(corbeille.ok() && parNom.ok() && aucun.ok());
+    EXPECT_EQ(corbeille.value(), u"Trash"_s);
+    EXPECT_EQ(parNom.value(), u"Junk"_s);
+    EXPECT_EQ(aucun.value(), std::nullopt);
 }
 
 TEST(SessionDovecotCertificat, UntrustedOrMisnamedCertificatesAreRefused)
